When the store file of a root key is a symbolic link to an existing file, for instance one kept with a user's other settings, the first registry change replaces the link with a plain file and the linked file goes stale. Changes should reach the linked file and leave the link in place.

`Transaction` takes `file` straight from `registry_store::StoreFile(root)` and finishes with a rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the new store therefore takes the link's place, and the file it pointed to keeps the old content. Opening a file does follow links, so reading probably works through the link until the first change, which makes the split easy to miss.

I want to settle the real location once, at the top of `Transaction`, by letting `file` become the canonical path of the target. The lock file and the temporary copy probably take their names from `file`, so they move beside the target as well. For the copy this is necessary, because a rename cannot cross file systems. For the lock it is useful, because two store folders linked to the same file then share one lock. Writing through the link in place would be simpler, but it would give up the promise that readers see either the old or the new store. The folder sync has to follow too: it opens `folder`, which is the wrong directory once the rename happens elsewhere, so I take the parent of `file` instead.

Suppose `/home/u/reg/HKEY_CURRENT_USER.reg` links to `/home/u/dotfiles/user.reg`. Today `file` is the first path, the rename replaces the link, and `/home/u/reg` is synced. With the new lines `file` is `/home/u/dotfiles/user.reg`, the link survives, and `/home/u/dotfiles` is synced. If the first path is a plain file, `is_symlink` is false, `file` keeps its value and its parent is still `/home/u/reg`.

When the link's target does not exist, `canonical` reports an error and `file` stays the link's own path, so the link is still replaced as it is now. One consequence is visible to callers: if the target's folder is not writable, a change fails with an error, where replacing the link could have succeeded. I think that is right, since the linked file is the store. A test should link the store to an existing file, call `WriteString`, and check that the link is still a link and that the target holds the new value.

@@ -107,9 +107,18 @@
 // store would each drop the other's value.
 void Transaction(TRegistryRoot root, const std::function<bool(THive&)>& change) {
     const std::string folder = registry_store::StoreFolder();
-    const std::string file = registry_store::StoreFile(root);
+    std::string file = registry_store::StoreFile(root);
     std::error_code ec;
-    // The folder must exist first, since the lock file and the temporary copy live in it.
+    // A store file that is a symbolic link stands for its target: the rename would otherwise replace
+    // the link and leave the target with the old store. A link to a missing file is replaced.
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec) {
+            file = target.string();
+        }
+    }
+    // The folder must exist first, since the lock file and the temporary copy live in it, or beside
+    // the target when the store file is a link.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         throw ERegistryError(ec.message() + " (" + folder + ")");
@@ -154,9 +163,10 @@
         // After any failure the partial copy is removed, so the store file keeps its old content.
         throw;
     }
-    // The rename itself is durable only once the folder is synced; a failure here changes nothing
-    // that was written, so it is not reported.
-    TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself is durable only once the folder that holds the replaced file is synced; a
+    // failure here changes nothing that was written, so it is not reported.
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    TFileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
